Sounds that run out on the game's clock between two device updates are lost. If a very short clip starts and ends within one slow frame, the device never plays it. If a sound paused near its end is resumed and runs out before the next update, the device stays paused and the rest is never heard. Both should be heard, since a sound that ran out is meant to finish on the device. Such a short play should be heard once, from where it began. A play dropped because the device had no free voice must still not start after it has run out.

The audio system calls Sync with a VoiceState for each source, and the device is made to match it. The ranOut flag means that the play stopped at the clip's end on our clock and that the device should let it finish. The present code honours that only when the device is already playing the sound. It does not consider that a play can start, or resume, and also run out before the next call.

The first gap is at the top of Sync. When a source has no voice and neither playing nor paused is set, the function returns. Take a 0.01 s clip started at position 0 with playSerial 1, and a slow frame, so that the next call carries playing false, paused false and ranOut true. There is no voice yet, so Sync returns and the clip is never heard. If the source already has a voice from an earlier play, the result is no better: the branch for silent sources sees ranOut and leaves the voice alone, although the serial has moved on.

The second gap is in that same branch. Suppose a 1 s clip is paused at 0.99 s, then resumed, and the clock passes 1 s before the next call. The device state is AL_PAUSED and ranOut is true, so the present condition does nothing. The last 0.01 s stays in the paused source, and Rendered keeps reporting paused as true while the game considers the sound finished.

The play serial is the right way to recognise the first case. If ranOut is set and playSerial differs from the serial the voice last held, the device has not been told about this play, so it has to be started now. I compare only the serial, not the clip as the sounding branch does. A source that has finished could be given another clip while ranOut is still set, and a clip comparison would then start a sound nobody asked for. In the example, the last serial is 0 and playSerial is 1, so Sync obtains a voice and calls Start. Once the voice holds serial 1, later calls with the same state leave it to finish.

One input needs care: a play that begins at or past the clip's end runs out immediately and has nothing to be heard. Passing such an offset to OpenAL is an invalid value, and the source would then probably play from the beginning. I therefore count a play as missed only when startPosition is less than the clip's length(). For a 1 s clip started at 1.0 the comparison is false, and the sound stays silent as it does today. An empty clip has length 0, so the same comparison excludes it.

Dropped plays are the main complication. When VoiceFor finds no free source it returns nullptr, and nothing is kept about the play. With the serial test alone, a dropped play that later runs out would look like a missed one on every call, and it would start as soon as some voice became free, possibly long after its moment. Sync therefore has to remember the serial of the play it dropped. Recording it on every failed attempt, including attempts while the play is still sounding, means the play no longer counts as missed once it ends.

The voices_ map can hold that record without a new member: a Voice whose source is 0 carries only a serial. While a play is still sounding, VoiceFor discards such a record and asks for a source again, so the retry on each call stays as it is. When that retry succeeds, the new voice no longer has the dropped serial, and the play starts as it would today.

A Voice without a source must not reach OpenAL, because name 0 is not a source and calls on it raise an error. The destructor and Release both stop a source, detach its buffer and delete it, so I move those steps into one helper that ignores 0. The order in the destructor stays the same, with sources freed before buffers. Rendered returns nullopt for such an entry, which is also what a dropped play gives now, when it has no entry at all.

The resume case needs only a small addition: when a silent source has ranOut set and the device reports AL_PAUSED, I call alSourcePlay. Looping is already switched off at that point because sounding is false, so the remainder plays once and ends. A source that was stopped deliberately has ranOut false and is still stopped as before.

Tests should call Sync with a ran-out state and a new serial on a source with no voice, and check that Rendered reports it playing, and that a repeated call after it ends does not restart it. They should also cover a paused voice followed by a ran-out state with the same serial, and a start at the clip's end, which must stay silent. The dropped case depends on exhausting the device's voices, so whether it can be tested reliably still has to be checked.

@@ -15,6 +15,14 @@
 }
 ALCcontext* Context(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// Stops a voice's source, takes its buffer away and deletes it. A voice whose play was dropped has no source (0).
+void DeleteSource(ALuint source) {
+  if (source == 0) return;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
 }
 
 ALint SourceState(ALuint source) {
@@ -53,11 +61,8 @@
 OpenALOutput::~OpenALOutput() {
   if (!context_) return;
   // Sources before buffers: OpenAL refuses to delete a buffer that a source still holds.
-  for (auto& [key, v] : voices_) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-  }
+  for (auto& [key, v] : voices_)
+    DeleteSource(v.source);
   for (auto& [clip, b] : buffers_)
     alDeleteBuffers(1, &b.buffer);
   alcMakeContextCurrent(nullptr);
@@ -85,7 +90,10 @@
 
 OpenALOutput::Voice* OpenALOutput::VoiceFor(SlotId key) {
   auto it = voices_.find(Key(key));
-  if (it != voices_.end()) return &it->second;
+  if (it != voices_.end()) {
+    if (it->second.source != 0) return &it->second;
+    voices_.erase(it);  // only the record of a dropped play (see Sync): ask for a source again
+  }
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -117,20 +125,34 @@
 
 void OpenALOutput::Sync(SlotId key, const VoiceState& state) {
   if (!context_) return;
+  const bool sounding = state.playing || state.paused;
   auto existing = voices_.find(Key(key));
+  const bool hasSource = existing != voices_.end() && existing->second.source != 0;
+  const uint64_t lastSerial = existing != voices_.end() ? existing->second.serial : 0;
+  // A short play can start and run out on our clock between two calls: the device has not heard of it yet and plays
+  // it now. One that began at the clip's end has nothing to be heard.
+  const bool missed = !sounding && state.ranOut && state.playSerial != lastSerial && state.clip &&
+                      state.startPosition < state.clip->length();
   // A source that never played needs no voice; most decor sources sit silent for a whole level.
-  if (existing == voices_.end() && !state.playing && !state.paused) return;
-  Voice* v = existing != voices_.end() ? &existing->second : VoiceFor(key);
-  if (!v) return;
+  if (!hasSource && !sounding && !missed) return;
+  Voice* v = VoiceFor(key);
+  if (!v) {
+    // Remember which play was dropped: once it has run out it must not pass for a missed one and start late.
+    voices_[Key(key)].serial = state.playSerial;
+    return;
+  }
 
-  const bool sounding = state.playing || state.paused;
   alSourcef(v->source, AL_GAIN, state.gain);
   alSourcef(v->source, AL_PITCH, state.pitch);
   // A sound finishing on the device after our clock ran out must not be told to loop on.
   alSourcei(v->source, AL_LOOPING, sounding && state.loop ? AL_TRUE : AL_FALSE);
 
-  if (!sounding) {
+  if (missed) {
+    Start(*v, state);
+  } else if (!sounding) {
     const ALint al = SourceState(v->source);
+    // Resumed and run out between two calls: the device still holds the rest of the sound, so let it play that.
+    if (state.ranOut && al == AL_PAUSED) alSourcePlay(v->source);
     if (!state.ranOut && al != AL_STOPPED && al != AL_INITIAL) alSourceStop(v->source);
   } else if (v->serial != state.playSerial || v->clip != state.clip.get()) {
     Start(*v, state);
@@ -145,15 +167,13 @@
 void OpenALOutput::Release(SlotId key) {
   auto it = voices_.find(Key(key));
   if (it == voices_.end()) return;
-  alSourceStop(it->second.source);
-  alSourcei(it->second.source, AL_BUFFER, 0);
-  alDeleteSources(1, &it->second.source);
+  DeleteSource(it->second.source);
   voices_.erase(it);
 }
 
 std::optional<RenderedVoice> OpenALOutput::Rendered(SlotId key) const {
   auto it = voices_.find(Key(key));
-  if (it == voices_.end()) return std::nullopt;
+  if (it == voices_.end() || it->second.source == 0) return std::nullopt;
   // Read back from OpenAL itself, so a check sees what the device holds, not what we meant to send.
   RenderedVoice r = it->second.told;
   const ALuint source = it->second.source;
